The test scene starts its routines, its repeating call and its button click by method name. Those names are separate string literals in Awake, in Reflect and in the click binding, so a typo in one of them still compiles and only shows as something that never runs. The whole scene is also built in one long function, where canvas, button, label, markers and wiring run together. Make a misspelt method name in this code fail at compile time, and let each part of the scene be read separately. The scene must stay as it is: same objects, order, names and values.

The controller is driven by names in three places. Awake passes "Tick" and "RealTick" to StartCoroutine and "Repeat" to InvokeRepeating, Reflect registers these three and "Ping", and the last line of BuildTestScene binds the button to "Ping". Both sides of each pair are independent literals. The comment above Reflect admits this, because it tells the reader to change the strings in Awake and in the binding as well whenever an entry is renamed. A comment is the only thing that keeps the pairs in agreement.

Take a concrete slip: the binding says "Pnig" while Reflect still says "Ping". Under the present lines this compiles, because AddBinding takes any std::string. When the button is clicked, the binding names an unknown method, so the event logs an error and Ping does not run. The click count stays at its old value and nothing is saved. In a scene whose purpose is to exercise the frame loop, that looks like an engine fault and not like a typo.

With one constant per name, the same slip means writing PnigMethod where PingMethod is meant. That identifier is not declared anywhere, so the compiler rejects the line. The value "Ping" itself is spelt once as a method name, and Reflect and the binding both read it from there. If someone changes the value, registration and use move together.

The guarantee has limits that I should keep in mind. Passing RepeatMethod where TickRoutine is meant still compiles, because both are plain strings to the engine. Dropping an entry from Reflect altogether also compiles. What disappears is the case where two spellings of the same name drift apart, and that is the case the old comment warns about.

I considered avoiding names where the engine allows it. StartCoroutine also accepts a Routine, so Awake could call StartCoroutine(Tick()) directly. InvokeRepeating only takes a name, however, and so does AddBinding, which means two of the lookups would remain. The scene also exists partly to exercise starting things by name, and switching the routines to direct calls would quietly reduce what it covers. Shared constants keep every lookup by name and only remove the duplicated spelling.

The type of the constants matters a little. StartCoroutine and InvokeRepeating take a std::string_view, while Method, Routine and AddBinding take a std::string. A std::string_view constant would not convert implicitly to std::string, so the registration and the binding would need explicit conversions. A constexpr const char* converts to both, and it is also the form that TestClicksKey has in the header. At the StartCoroutine calls there is no new ambiguity, since a Routine cannot be made from a character pointer.

The constants go in an unnamed namespace right after the using directive, because Awake needs them before the existing unnamed namespace with the builder begins. They do not belong in the header. Nothing outside has to know them, and other code that finds a method by its text still finds the same text, because the values are unchanged. The field names in Reflect stay literals: they are registered there and nothing else in these places repeats them, so a constant would only add indirection.

One other "Ping" must not be swept up in this. The caption's SetText("Ping") is text drawn on the button, and it only happens to match the method name. If it used PingMethod, renaming the method would change what the player sees. It stays a literal on purpose.

The second half of the problem is the builder. BuildTestScene creates the canvas, the button with its caption, the counter label, the markers and the controller in a single body. Three of those objects repeat the same three steps: create the object, set its parent, add one component. Each repetition needs an extra local such as buttonObject or counterObject that is hardly used afterwards. The wiring, which is the part worth reading, sits at the very bottom below all of this.

I put the three steps into a small template, CreateChild, which takes the parent object and a name and returns the new component. It keeps the present sequence, with the parent set before the component is added, so the component is attached under the same circumstances as today. The button, the caption and the click label use it. The canvas and the controller's object are roots, and the markers have no component to add, so forcing them through the helper would need optional arguments that buy nothing.

On top of that, BuildPingButton and BuildClickLabel each return the component that BuildTestScene has to connect, and BuildMarkers returns nothing because nothing is wired to the markers. A table of object descriptions interpreted by a loop would be the other obvious direction. For this handful of objects with different settings it would be longer than the code it replaces and harder to step through, so plain functions fit better.

Creation order is the one thing the split could break. Object queries work in scene order, so the sequence has to survive. Today it runs Canvas, PingButton, Caption, ClickLabel, Markers with Marker0 to Marker2, then TestScene. The new BuildTestScene creates the canvas and calls the three helpers in exactly that order before making the controller, so PingButton is still the canvas's first child and ClickLabel its second. The roots are still Canvas, Markers and TestScene. I also note in a comment there that the order is deliberate.

The marker loop itself does not change. For i = 2 the marker is still placed at x = 20 and then set inactive, before and after the split alike. The controller is still made last, gets the counter as its label and becomes the target of the button's binding. The comments that would become false need care too: the opening one says the strings must match those in Reflect, and the one above Reflect asks for changes elsewhere, so both now describe the shared constants.

There is no new behaviour for a test to assert, so tests should pin what must survive. After loading the scene, half a second of scaled time should raise ticks, one second should raise repeats, and one second of real time should raise realTicks, which proves that each registered name still meets its caller. A click should raise clicks by one, and with a saved value of 4 the label should then read "Clicks: 5". A check that the canvas's children are PingButton and then ClickLabel would guard the order.

@@ -2,8 +2,8 @@
  * Builds a small test scene and the controller that counts what happens in it. Registration hands
  * builder functions to SceneManager. BuildTestScene creates the objects and ties them together:
  * the button calls the controller's Ping by name, and Ping counts, saves and redraws the label.
- * The routines and the repeating call are started by name as well, so those strings must match the
- * ones given in Reflect.
+ * The routines and the repeating call are started by name as well. Each of those names is a constant
+ * below, shared by Reflect and by the code that starts or binds the method.
  */
 #include "app/TestScene.h"
 
@@ -20,14 +20,25 @@
 
 using namespace engine;
 
+namespace {
+
+// The names the controller's methods are registered, started and bound under. Reflect, Awake and
+// the button's binding share them, so a misspelt name does not compile.
+constexpr const char* PingMethod = "Ping";
+constexpr const char* RepeatMethod = "Repeat";
+constexpr const char* TickRoutine = "Tick";
+constexpr const char* RealTickRoutine = "RealTick";
+
+}  // namespace
+
 void TestSceneController::Awake() {
     // Read before ShowClicks, so the label continues from the saved total; without a saved value
     // the count starts at 0.
     clicks = PlayerPrefs::GetInt(TestClicksKey, 0);
     ShowClicks();
-    StartCoroutine("Tick");
-    StartCoroutine("RealTick");
-    InvokeRepeating("Repeat", 1.0f, 1.0f);
+    StartCoroutine(TickRoutine);
+    StartCoroutine(RealTickRoutine);
+    InvokeRepeating(RepeatMethod, 1.0f, 1.0f);
 }
 
 void TestSceneController::Ping() {
@@ -60,12 +71,13 @@
     if (Label* l = label.get()) l->SetText("Clicks: " + std::to_string(clicks));
 }
 
-// Renaming an entry here means changing the strings in Awake and in the button's binding too.
+// Methods and routines are registered under the shared constants, so Awake and the button's binding
+// follow a renamed entry. The field names are spelt only here, for lookups from outside.
 void TestSceneController::Reflect(ClassBuilder<TestSceneController>& c) {
-    c.Method("Ping", &TestSceneController::Ping)
-        .Method("Repeat", &TestSceneController::Repeat)
-        .Routine("Tick", &TestSceneController::Tick)
-        .Routine("RealTick", &TestSceneController::RealTick)
+    c.Method(PingMethod, &TestSceneController::Ping)
+        .Method(RepeatMethod, &TestSceneController::Repeat)
+        .Routine(TickRoutine, &TestSceneController::Tick)
+        .Routine(RealTickRoutine, &TestSceneController::RealTick)
         .Field("ticks", &TestSceneController::ticks)
         .Field("repeats", &TestSceneController::repeats)
         .Field("realTicks", &TestSceneController::realTicks)
@@ -74,20 +86,23 @@
 
 namespace {
 
-void BuildTestScene() {
-    GameObject* canvasObject = GameObject::Create("Canvas");
-    canvasObject->AddComponent<Canvas>();
+// Creates an object under parent, adds one component of type T to it and returns the component.
+template <class T>
+T* CreateChild(GameObject& parent, const std::string& name) {
+    GameObject* object = GameObject::Create(name);
+    object->transform().SetParent(&parent.transform());
+    return object->AddComponent<T>();
+}
 
-    GameObject* buttonObject = GameObject::Create("PingButton");
-    buttonObject->transform().SetParent(&canvasObject->transform());
-    auto* button = buttonObject->AddComponent<Button>();
+// The button and its caption. BuildTestScene binds the click, once the controller exists.
+Button* BuildPingButton(GameObject& canvas) {
+    auto* button = CreateChild<Button>(canvas, "PingButton");
     button->sizeDelta = {240.0f, 80.0f};
     button->normalColor = {0.16f, 0.42f, 0.78f, 1.0f};
     button->pressedColor = {0.10f, 0.28f, 0.56f, 1.0f};
     button->color = button->normalColor;
-    GameObject* caption = GameObject::Create("Caption");
-    caption->transform().SetParent(&buttonObject->transform());
-    auto* captionLabel = caption->AddComponent<Label>();
+
+    auto* captionLabel = CreateChild<Label>(button->gameObject(), "Caption");
     // Anchors from corner to corner with no extra size stretch the caption over its parent, so it
     // follows the button's size.
     captionLabel->anchorMin = Vector2::zero();
@@ -95,13 +110,20 @@
     captionLabel->sizeDelta = Vector2::zero();
     captionLabel->SetText("Ping");
 
-    GameObject* counterObject = GameObject::Create("ClickLabel");
-    counterObject->transform().SetParent(&canvasObject->transform());
-    auto* counter = counterObject->AddComponent<Label>();
+    return button;
+}
+
+// The label the controller writes the click count to; it has no text of its own.
+Label* BuildClickLabel(GameObject& canvas) {
+    auto* counter = CreateChild<Label>(canvas, "ClickLabel");
     counter->sizeDelta = {400.0f, 60.0f};
     counter->anchoredPosition = {0.0f, 120.0f};
 
-    // Three tagged objects, the last one inactive, for the scripts' object queries.
+    return counter;
+}
+
+// Three tagged objects, the last one inactive, for the scripts' object queries.
+void BuildMarkers() {
     GameObject* markers = GameObject::Create("Markers");
     for (int i = 0; i < 3; ++i) {
         GameObject* marker = GameObject::Create("Marker" + std::to_string(i));
@@ -111,12 +133,22 @@
         marker->transform().SetPosition({10.0f * float(i), 0.0f, 5.0f});
         if (i == 2) marker->SetActive(false);
     }
+}
+
+void BuildTestScene() {
+    GameObject* canvas = GameObject::Create("Canvas");
+    canvas->AddComponent<Canvas>();
+
+    // Object queries answer in scene order, so the order of these calls is part of the scene.
+    Button* button = BuildPingButton(*canvas);
+    Label* counter = BuildClickLabel(*canvas);
+    BuildMarkers();
 
     // Made last, because it needs the counter label and the button needs it as the target of its
     // binding.
     auto* controller = GameObject::Create("TestScene")->AddComponent<TestSceneController>();
     controller->label = counter;
-    button->onClick.AddBinding(controller, "Ping");
+    button->onClick.AddBinding(controller, PingMethod);
 }
 
 }  // namespace
